displaybit draws a set as a grid of ones and underscores and says nothing more. When the set comes from an attack or x-ray query, I still have to count the marks, work out the hex value for a debugger, and look up by hand which pieces stand on the marked squares. Below the unchanged grid, please also print the set's 64-bit value in hex, the number of squares in it, and the pieces of the current position standing on them, separated by colour. A colour with no piece there should get no line. It must also work before a position is set up.

displaybit walks the ranks from 8 down to 1, prints '1' or '_' for each file, and closes with the file letters. That answers where the bits are and nothing else. The function takes a bare BITBOARD and never looks at pieces, although pieces holds the current position and sits in the same namespace. The missing information is therefore already within reach, and only the printing has to grow.

The need is clearest with sets that describe pieces. The exchange code in see.cpp, for example, builds its attacker set from attackbit and adds what behindfigure returns. Someone who prints such a set wants to know which attackers are in it and whose they are. A '1' on d8 does not tell a rook from a queen, or White from Black, so today the reader has to hold a second board next to the output.

I considered replacing the '1' in the grid with a piece letter. That would be compact, but it changes the part of the output that people already know how to read. It would also mislead for the rotated sets, whose bits do not stand for the squares with the same numbers. Keeping the grid as it is and adding a summary underneath is safer, because the grid stays true for any 64-bit value. The piece list assumes the normal orientation, and I want the comment above displaybit to say so.

For the letters I use pcstr with index p + 7 * side. The comment there already says that the second set of letters starts at 7, so a white knight is N at 2 and a black one is n at 9. I extend that comment, because the new printing now depends on the layout. A small static helper, displaypieces, handles one side: it goes through the kinds from PAWN to KING, takes pieces[side][p] & b, and clears the lowest bit on each pass. Pawns come first and the king last, which suits reading an exchange, and squares within one kind appear in rising order.

The header's getpiece looks like the obvious way to find the kind on a square, but it returns KING when the empty set does not mark the square and no other kind matches. Before a position is loaded, empty is all zero, so every printed square would probably be reported as holding a king. Reading the piece sets directly avoids that: with no pieces set, the intersections are zero and no side gets a line. The overview comment at the top should mention that displaybit now reads pieces, and that it does not need empty.

Take the attackers of d5 when a white pawn stands on e4, a white knight on c3 and a black queen on d8 with an open file. The squares are 28, 18 and 59, so the value is 0x0800000010040000. At present the output is the grid with three ones. With the change, the same grid is followed by that hex value and "3 squares", then "White: Pe4 Nc3" and "Black: qd8". For a plain mask such as the knight steps from a1, with no pieces on b3 and c2, the summary is 0x0000000000020400 and "2 squares", with no colour lines after it.

Two details deserve care. The value is a uint64_t, so the format should use PRIx64 from <cinttypes> instead of guessing between long and long long. An empty set must also print sensibly: bitcnt gives 0, the text reads "0 squares", and fastlsb is never reached, because the inner loop ends as soon as its set is zero. A single bit should read "1 square".

A test could capture standard output and pin down three cases: the attacker set above, a mask on a board without pieces, and the empty set. It should also check that the grid text comes first and is unchanged. The extra lines do alter the total output of displaybit, so anything that compares that output in full would still have to be checked. The function only reads global state, so it cannot affect the search.

@@ -1,6 +1,7 @@
 // Rotated bitboards, attack tables and the start-up routine that builds them.
 #include "bitboard.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // mask tables that the query functions read. The queries combine those tables with the current
 // piece sets in pieces and the occupancy in empty, so both must describe the same position when a
 // query is made. is_bound briefly changes the occupancy and puts it back before returning; the
-// other queries only read.
+// other queries only read. displaybit names the pieces of the current position that stand on the
+// set it prints; it takes them from pieces alone, so it also works before empty is filled.
 BITBOARD pieces[2][8];
 BITBOARD empty[4];
 
@@ -69,7 +71,8 @@
 
 const int pcval[7] = {0, 80, 310, 325, 500, 975, 0};
 const int endpcval[7] = {0, 100, 310, 325, 500, 975, 0};
-// The second set of letters starts at 7, so kind 2 is N at 2 and n at 9.
+// The second set of letters starts at 7, so kind 2 is N at 2 and n at 9. displaypieces relies on
+// this when it picks the letter at p + 7 * side.
 const char pcstr[] = "-PNBRQK-pnbrqk";
 
 BITBOARD zobrist[2][8][64];
@@ -221,6 +224,25 @@
     return (a & b) != 0;
 }
 
+// Lists the pieces of side that stand on the squares of b, pawns first and the king last, as in
+// "White: Pe4 Nc3". Prints nothing when there are none.
+static void displaypieces(BITBOARD b, int side)
+{
+    bool any = false;
+    for (int p = PAWN; p <= KING; p++) {
+        for (BITBOARD s = pieces[side][p] & b; s; s &= s - 1) {
+            int sq = fastlsb(s);
+            // The label waits for the first piece, so a side without one leaves no line.
+            if (!any) printf("   %s:", side == WHITE ? "White" : "Black");
+            any = true;
+            printf(" %c%c%d", pcstr[p + 7 * side], 'a' + file_of(sq), rank_of(sq) + 1);
+        }
+    }
+    if (any) putchar('\n');
+}
+
+// Prints b as a board, then its value, its number of squares and the pieces standing on them. The
+// piece lists take b in the normal orientation (R000); for a rotated set they mean nothing.
 void displaybit(BITBOARD b)
 {
     for (int r = 7; r >= 0; r--) {
@@ -229,6 +251,12 @@
     }
     puts("\n");
     puts("   a b c d e f g h \n");
+    int n = bitcnt(b);
+    // All 16 hex digits are printed, so that values of different sets line up.
+    printf("   0x%016" PRIx64 "  %d %s\n", b, n, n == 1 ? "square" : "squares");
+    displaypieces(b, WHITE);
+    displaypieces(b, BLACK);
+    puts("");
 }
 
 // Can a step by offset d leave square sq without leaving the board or wrapping?
